When a call on a `Map` throws partway, later calls can answer from a stale pattern. If storing a value, storing a key or installing a sub-map throws, the map still counts its last `Update` as current. The same happens when `Update` itself throws while moving the map to another time. Coverage or a render can then disagree with the parameters without any error. After such a failure, the next read that needs the pattern should regenerate it. A sub-map copy that is never installed should be released, and saving a scene to '-' should be refused before the map is touched.

The map remembers in `valid_` the interval over which its last `Update` holds, and `UpdateTo` runs `Update` again only when the wanted time falls outside that interval. All reads of the pattern rest on this, so the interval must never claim more than is true. Today it is kept honest only when calls succeed. `Set`, `Key` and both `SetSubMap` overloads change the map first and call `Edited()` afterwards, as their last step before returning.

If the change throws, `Edited()` is never reached. `StoreParamValue` goes through the block's accessors and notifications and may also append a warning to a vector, so `std::bad_alloc` is possible at several points. The value can already be in the block when one of these throws. The exception reaches the caller, the lock is released, and `valid_` still holds the interval of the `Update` that ran before the store.

A concrete case is a map whose last `Update` answered the interval from 0 to 800, with the map's frame at 3, which is time 480. I set `seed` from 5154 to 7, the block takes 7, and then one of its notifications throws. Under the present lines `valid_` is still 0 to 800, so the next `UpdateTo(480)` does nothing. The coverage then describes seed 5154 while the block holds 7. No later read at that frame corrects this until something else empties or replaces the interval.

With the new order, the interval is emptied just before the store. The same failure leaves `valid_` empty, and an empty interval contains no time, so the next `UpdateTo(480)` runs `Update` and the pattern is made from whatever the block holds. If the store threw before changing anything, the cost is one unnecessary `Update`. That is a fair price, because the exception itself does not tell the caller which of the two cases it was.

`UpdateTo` has the same flaw in a different form. It assigns `valid_` from the result of `map_.Update(t)`, so when `Update` throws, the assignment does not happen and the old interval survives. Take the interval 0 to 800 again and a render at frame 6, which is time 960. `Update(960)` throws, possibly after it has replaced part of the pattern. A following read at time 480 finds 480 inside the old interval and uses the map as the failed call left it.

I therefore empty the interval in `UpdateTo` before `Update` runs and assign the answer only once it returns. After a failure at 960, a read at 480 runs `Update(480)`. When nothing throws, the result is the same as now: 480 inside 0 to 800 returns at once, and 960 runs one `Update` and takes its interval. How much `Update` changes before it can throw still has to be checked in the library, but the new order does not depend on the answer.

I considered catching exceptions around each change, emptying the interval and rethrowing. That gives the same result with more code, and it leaves a handler to forget the next time a mutating method is written. Emptying first needs no handler, because every exit is covered by the order alone. It is also safe with respect to other threads, as `mutex_` is held from before the interval is emptied until after the change, so no other call can run an `Update` between the two.

Restoring the old value after a failed store is another possibility, but I do not want it. It would mean a second store through the same accessors at a moment when the first has just failed, and that store could fail too. What callers need is that the pattern and the block agree, and regenerating the pattern achieves this without guessing what the block went through.

The point at which the interval is emptied matters as well. Text that does not parse throws before the block is touched, so the last `Update` is still correct at that point and its interval should stay. The same holds for a sub-map file that cannot be read. For this reason I empty the interval after parsing and after the sub-map is made, not at the top of each method. Otherwise each mistyped value would force a needless regeneration.

`Set` and `Key` repeat the same parse, store and return steps, differing in the time and in whether the value is a key. I move these steps into one local function that receives the validity interval, so the order is written once. `Key` still refuses a parameter that is not animatable, and a bad frame, before it looks at the text. The two `SetSubMap` overloads share a second small function that empties the interval and hands the sub-map over.

The overload that copies another map has a related weakness. The result of `Clone` is kept in a raw `ReferenceTarget*` while the other map's lock is released and this map's lock is taken. Locking a `std::mutex` is allowed to throw, and then nothing releases the copy. The other overload already holds its new sub-map in a `HostPtr`, so I use the same type here. The copy goes through `DeleteThis` on any exit before it is installed, and the null check and its message stay as they are.

Ownership passes at the call to `SetSubTexmap`, exactly as in both overloads today, and `release()` gives the pointer to the reference system there. I do not try to reclaim the object if that call throws, because by then a slot may already refer to it and deleting it would be worse than leaving it. The locking also stays as it is: the two mutexes are never held together, so two maps being set into each other cannot deadlock, and a map can still receive a copy of itself.

`SaveScene` shows a smaller case of the same disorder. It brings the map to its frame and builds the whole text, and only then refuses `-`. A call that can never succeed therefore runs an `Update` when the map's time falls outside the interval, and if that `Update` throws, the caller gets its error instead of the one about the name. Moving the test to the top gives the same fault and the same message, before the lock is taken. Other paths go through the same steps as before.

A test needs a way to make an allocation fail at a chosen point, and the stand-in heap may already offer one, which I have to check. It should let a `Set` fail during the store and then compare the coverage with that of a new map given the parameters the first one now reports. A second case should fail an `Update` at frame 6 and read at frame 3. I would also pin that unparsable text still raises the value fault and leaves the coverage unchanged, and that `save_scene` with `-` raises its present message.

@@ -46,6 +46,34 @@
     Fail(Fault::kValue,
          "the frame must be from -13421771 to 13421771, not " + std::to_string(frame));
   return *t;
+}
+
+/// Parses `text` and stores it in `p` at `t`, as a key when `key`; answers
+/// the warnings of both steps. `valid` is the interval over which the map's
+/// last Update holds: it is empty once the block may have changed, also
+/// when the store throws. The caller holds the map's lock.
+std::vector<std::string> StoreText(const ParamHandle& p, TimeValue t, std::string_view text,
+                                   bool key, Interval& valid) {
+  std::vector<std::string> warnings;
+  // Parsing comes before storing, so text that does not parse throws with the block untouched. The
+  // last Update is then still right and keeps its interval. Both steps add to the same list of
+  // warnings.
+  const ParamValue v = Take(Fault::kValue, ParseParamValue(p, text, warnings));
+  // Emptied before the store and not after it: a store that throws may already have changed the
+  // block, and the old interval would then vouch for a pattern made from the old value.
+  valid.SetEmpty();
+  StoreParamValue(p, t, v, key, text, warnings);
+  return warnings;
+}
+
+/// Puts `m` (null for none) in sub-map slot 1 or 2 of `map`, whose last
+/// Update holds over `valid`: empty afterwards, also when the host's call
+/// throws. The caller holds the map's lock.
+void InstallSubMap(const GrazelMap& map, int slot, HostPtr<ReferenceTarget> m, Interval& valid) {
+  // The same order as in StoreText, for the same reason.
+  valid.SetEmpty();
+  // The reference system owns the sub-map from this call on. The host counts the slots from 0.
+  map.texmap().SetSubTexmap(slot - 1, static_cast<Texmap*>(m.release()));
 }
 
 /// The tool's output file for `path` (a temporary renamed over it once
@@ -121,13 +149,7 @@
 std::vector<std::string> Map::Set(std::string_view name, std::string_view text) {
   std::lock_guard lock(mutex_);
   const ParamHandle p = Find(name);
-  std::vector<std::string> warnings;
-  // Parsing comes before storing, so text that does not parse throws with the block untouched.
-  // Both steps add to the same list of warnings.
-  const ParamValue v = Take(Fault::kValue, ParseParamValue(p, text, warnings));
-  StoreParamValue(p, TimeOfFrame(frame_), v, false, text, warnings);
-  Edited();
-  return warnings;
+  return StoreText(p, TimeOfFrame(frame_), text, false, valid_);
 }
 
 std::vector<std::string> Map::Key(std::string_view name, int64_t keyFrame, std::string_view text) {
@@ -137,11 +159,7 @@
   // map's own frame_ is neither used nor changed.
   if (!Keyable(*p.def)) Fail(Fault::kValue, p.name + " is not animatable: set it without a key");
   const TimeValue t = TimeOfFrame(keyFrame);
-  std::vector<std::string> warnings;
-  const ParamValue v = Take(Fault::kValue, ParseParamValue(p, text, warnings));
-  StoreParamValue(p, t, v, true, text, warnings);
-  Edited();
-  return warnings;
+  return StoreText(p, t, text, true, valid_);
 }
 
 ParamRead Map::Get(std::string_view name) {
@@ -177,10 +195,10 @@
   if (slot != 1 && slot != 2)
     Fail(Fault::kValue, "the sub-map slots are 1 and 2, not " + std::to_string(slot));
   std::lock_guard lock(mutex_);
-  // The new sub-map is made before the slot is touched, so a failure leaves the old one in place.
+  // The new sub-map is made before the slot is touched, so a source that cannot be used leaves the
+  // old one in place and the last Update still good.
   HostPtr<ReferenceTarget> m = Take(Fault::kFile, MakeSubMap(session_->Host(), source));
-  map_.texmap().SetSubTexmap(slot - 1, static_cast<Texmap*>(m.release()));
-  Edited();
+  InstallSubMap(map_, slot, std::move(m), valid_);
 }
 
 void Map::SetSubMap(int slot, Map& other) {
@@ -189,25 +207,31 @@
   if (other.session_ != session_)
     Fail(Fault::kValue, "a sub-map must come from the same session as its map");
   // The copy is made under the other map's lock, installed under this one's.
-  ReferenceTarget* copy = nullptr;
+  // Between the two locks nothing else refers to the copy, so it is owned here: every way out
+  // before it is installed releases it.
+  HostPtr<ReferenceTarget> copy;
   {
     // The two locks are never held together. Two maps being set into each other on two threads
     // therefore cannot deadlock, and a map can be given a copy of itself. Later edits to the other
     // map do not reach the copy.
     std::lock_guard lock(other.mutex_);
     RemapDir remap;
-    copy = other.map_.texmap().Clone(remap);
+    copy.reset(other.map_.texmap().Clone(remap));
   }
   if (!copy) Fail(Fault::kValue, "the map could not be copied");
   std::lock_guard lock(mutex_);
-  map_.texmap().SetSubTexmap(slot - 1, static_cast<Texmap*>(copy));
-  Edited();
+  InstallSubMap(map_, slot, std::move(copy), valid_);
 }
 
 void Map::UpdateTo(TimeValue t) {
   // The caller must hold mutex_. If the last Update answered an interval from 0 to 800, time 480
   // does nothing while 960 runs Update again and replaces the interval.
-  if (!valid_.InInterval(t)) valid_ = map_.Update(t);
+  if (valid_.InInterval(t)) return;
+  // Emptied before Update runs: one that throws may leave the pattern partly made, and the interval
+  // of the Update before it no longer describes the map. If 960 fails in the example above, 480
+  // runs Update again too.
+  Edited();
+  valid_ = map_.Update(t);
 }
 
 namespace {
@@ -303,6 +327,9 @@
 }
 
 void Map::SaveScene(const std::string& path) {
+  // Refused before the lock and the Update, so a name that can never be written leaves the map
+  // alone and is always the error that the caller gets.
+  if (path == "-") Fail(Fault::kValue, "cannot write a scene to '-': name a file");
   std::string text;
   {
     // The lock covers only building the text, so other threads can use the map during the disk
@@ -311,7 +338,6 @@
     UpdateTo(TimeOfFrame(frame_));
     text = grazel::SaveScene(map_, path);
   }
-  if (path == "-") Fail(Fault::kValue, "cannot write a scene to '-': name a file");
   Check(Fault::kFile, WriteTextFile(path, text, OnSignal::kLeaveSignalsAlone));
 }
 
